Several checks in the Wine test call the library twice, once for the comparison and once for the value printed on failure. VQ9_GetErrors clears its transient bits as it returns them, so a check that the error word is 0 can pass although an error was raised, or fail and print 0x0. The opening of board 0, the 20-second polling and the FIFO entry size are also repeated by hand. State these once, and have the error and exact-value checks compare and print a single reading. Check names, limits, the number of checks and the output format must stay the same.

Outside the loop over the .def names, the test program verifies each fact with Check, which takes a condition, a text and a detail value to print in hexadecimal. Where the fact is that a library value equals a constant, the call site has to supply the value twice, once inside the comparison and once as the detail. For most values this is only noise. For VQ9_GetErrors it is a real weakness, because reading that word changes it.

The header states that bits 16 to 31 of the error word are transient: VQ9_GetErrors returns them once and clears them. A call such as Check(VQ9_GetErrors(0) == 0, "the DACs take their values", VQ9_GetErrors(0)) therefore makes two calls that can return different words. C does not specify the order in which function arguments are evaluated, so either call may be the first one, and the outcome of the check depends on which one it is.

Suppose VQ9_WriteDAC wrongly rejects channel 3 and raises ErrIllegalParam, which is 0x00010000. If the detail argument is evaluated first, it receives 0x00010000 and clears the bit. The comparison then reads 0, and the check counts as passed. If the comparison is evaluated first, the check fails, but the detail reads 0 and the output ends in (0x0). The first result hides the error, and the second one hides which error it was.

With a single reading, the same word goes to both the comparison and the output. The DAC check then fails and prints 0x10000, whatever order the compiler chooses. A persistent bit such as ErrIrqEnable, 0x00000020, is not affected by the problem: it stays set while the board is open, so both calls see it today. Only the transient half of the word is at risk.

The simplest cure is a helper that receives the value as an argument. CheckEqual takes the actual value, the expected value and the text, and passes the comparison and the actual value on to Check. The caller's expression is evaluated once, before CheckEqual runs. Check keeps the counting and the output format, so a failure line looks the same and each check still counts once.

I could instead store each error word in a local variable at the call site. That would also fix the double read, but it needs a variable or an assignment per check, and the next check that somebody writes could fall back into the same pattern. A macro that captures the expression would work too, but an ordinary function already evaluates its arguments once, so a macro adds nothing here.

Reading the error word of board 0 and comparing it happens six times, with 0 or ErrIllegalParam as the expected word. CheckErrors covers this and leaves only the expected word and the text at the call site. It is also the right place for the comment on why one check must make one call. The two openings of board 0 differ only in the interrupt function and the text, so CheckOpen makes the open and checks the error word straight after it.

The other values follow the same form: the bus address, the EEPROM byte, the two analog results, the digital words, the export count and the number of FIFO buffers. Their second reads are harmless as far as I can tell from the header, but using CheckEqual there removes the duplicated expressions. The conversion to unsigned long keeps the details as they are. For example, (uint16_t)-8192 is 0xE000 as the expected value, and ain[1] is also a uint16_t, so both sides convert without sign extension.

Two checks compare a difference and also print that difference. The cdecl check tests after + 4 == before and prints before - after, which is the same as requiring before - after to equal 4, with unsigned arithmetic on both sides. The check after the close tests g_interrupts == atClose and prints g_interrupts - atClose, so it can require that difference to be 0. This one gains something as well, since the volatile counter is then read once for both purposes.

Not every check fits an equality. The check that g_interrupts is at least 5 stays a plain Check, because its interrupt function is still running and a further count is welcome. The check for whole FIFO entries combines a minimum with a remainder, and the check of the two word counts packs two values into its detail. Forcing these into CheckEqual would either lose information or make the condition harder to read.

The two polling loops each contain the same limit of 20000 milliseconds and the same 10 millisecond sleep. WaitStep holds both numbers, adds each sleep to the caller's counter and returns 0 when the limit has been reached. The caller tests its own condition first, as it does today, so a condition that is already met causes no sleep. With waited at 19990 a last step sleeps and reaches 20000, and the next call returns 0 without sleeping, which is where the present loops stop too.

I considered a wait function that takes a predicate callback, but the FIFO loop also fetches entries after each sleep and advances bytes. A callback would need a context structure for the buffer and the byte count, which is more code than the repetition it replaces. With a step function the FIFO loop keeps its fetch in its body, and the interrupt loop has an empty body.

The FIFO check writes the entry size as 12 in five places. The header gives the size as 8 + 4 * count bytes, so I derive entryBytes from 8 + sizeof words, which is 8 + 4 = 12 for the one uint32_t word. An enumeration constant keeps the array size a constant expression. The check behind the fetched data also tests the buffer bound twice. Choosing 0xEE when the buffer is full, and comparing the result with 0xEE, gives the same verdict: with bytes at 192 it passes, and with bytes at 24 it inspects entries[24].

What has to be confirmed is that the program passes under Wine in both the 32-bit and the 64-bit build, with the same number of checks as before. The error checks become stricter wherever the compiler evaluates the detail first. From the header I see no reason for the calls before them to raise a transient bit: the channels and groups are in range, and 9000 given to VQ9_WriteDAC is limited to 8191 rather than rejected. If one of these checks does fail, it has found an error that the double read was hiding, and its output names the bit.

@@ -23,6 +23,33 @@
         ++g_failed;
         printf("FAIL: %s (0x%lX)\n", what, detail);
     }
+}
+
+/* For a value that must be exactly one thing. The caller reads it once, so the
+ * value compared is the one printed, also where reading it changes it. */
+static void CheckEqual(unsigned long actual, unsigned long expected, const char* what) {
+    Check(actual == expected, what, actual);
+}
+
+/* The error flag word of board 0. VQ9_GetErrors clears the transient bits it
+ * returns, so one check must make one call: a second one would miss them. */
+static void CheckErrors(unsigned long expected, const char* what) {
+    CheckEqual(VQ9_GetErrors(0), expected, what);
+}
+
+/* Opens board 0, with an interrupt function or NULL, and expects no error. */
+static void CheckOpen(VQ9_IsrFunction isr, const char* what) {
+    VQ9_OpenBoard(0, 0, isr, 0);
+    CheckErrors(0, what);
+}
+
+/* Sleeps one step of a wait and adds it to *waited, in milliseconds. Returns 0
+ * without sleeping once the wait has lasted 20 seconds. */
+static int WaitStep(int* waited) {
+    if (*waited >= 20000) return 0;
+    Sleep(10);
+    *waited += 10;
+    return 1;
 }
 
 /* Every name of the .def is exported, and its ordinal names the same function. */
@@ -50,7 +77,7 @@
         }
     }
     fclose(def);
-    Check(count == 56, "the .def lists the 56 exports", (unsigned long)count);
+    CheckEqual((unsigned long)count, 56, "the .def lists the 56 exports");
     Check(GetProcAddress(dll, MAKEINTRESOURCEA(57)) == NULL, "no export beyond ordinal 56", 0);
 }
 
@@ -69,9 +96,8 @@
         : "=&r"(before), "=&r"(after), "=a"(result)
         : "r"(fn)
         : "ecx", "edx", "memory", "cc");
-    Check(after + 4 == before, "VQ9_GetErrors leaves its argument on the stack (cdecl)",
-          before - after);
-    Check(result == ErrIllegalParam, "VQ9_GetErrors by hand returns its result in eax", result);
+    CheckEqual(before - after, 4, "VQ9_GetErrors leaves its argument on the stack (cdecl)");
+    CheckEqual(result, ErrIllegalParam, "VQ9_GetErrors by hand returns its result in eax");
 }
 #endif
 
@@ -96,78 +122,72 @@
 static void CheckInterruptFunction(void) {
     int waited = 0;
     LONG atClose;
-    VQ9_OpenBoard(0, 0, CountInterrupt, 0);
-    Check(VQ9_GetErrors(0) == 0, "board 0 opens with an interrupt function", VQ9_GetErrors(0));
+    CheckOpen(CountInterrupt, "board 0 opens with an interrupt function");
     StartMillisecondOverflows();
     VQ9_CounterIntSourceSet(0, 0, 1);
     VQ9_InterruptEnable(0, 1);
-    while (g_interrupts < 5 && waited < 20000) {
-        Sleep(10);
-        waited += 10;
+    while (g_interrupts < 5 && WaitStep(&waited)) {
     }
     Check(g_interrupts >= 5, "the interrupt function runs on counter overflows",
           (unsigned long)g_interrupts);
     VQ9_CloseBoard(0);
     atClose = g_interrupts;
     Sleep(50);
-    Check(g_interrupts == atClose, "the close ends the interrupt function's calls",
-          (unsigned long)(g_interrupts - atClose));
-    Check(VQ9_GetErrors(0) == ErrIllegalParam, "a closed handle has no board", VQ9_GetErrors(0));
+    CheckEqual((unsigned long)(g_interrupts - atClose), 0,
+               "the close ends the interrupt function's calls");
+    CheckErrors(ErrIllegalParam, "a closed handle has no board");
 }
 
 static void CheckInputsAndOutputs(void) {
     static const uint8_t pollList[] = {0x03, 0x85};
     uint16_t ain[2] = {0, 0};
-    VQ9_OpenBoard(0, 0, NULL, 0);
-    Check(VQ9_GetErrors(0) == 0, "board 0 opens again", VQ9_GetErrors(0));
-    Check(VQ9_GetAddress(0) == 0xF7000000u, "the board's bus address", VQ9_GetAddress(0));
-    Check(VQ9_I2CRead(0, 0x40) == 0x80, "the EEPROM's trim value", VQ9_I2CRead(0, 0x40));
+    CheckOpen(NULL, "board 0 opens again");
+    CheckEqual(VQ9_GetAddress(0), 0xF7000000u, "the board's bus address");
+    CheckEqual(VQ9_I2CRead(0, 0x40), 0x80, "the EEPROM's trim value");
 
     VQ9_ResetADC(0, pollList);
     VQ9_ReadADC(0, ain);
-    Check(ain[0] == 4096, "input 3 reads 1.25 V", ain[0]);
-    Check(ain[1] == (uint16_t)-8192, "input 5 reads -2.5 V", ain[1]);
+    CheckEqual(ain[0], 4096, "input 3 reads 1.25 V");
+    CheckEqual(ain[1], (uint16_t)-8192, "input 5 reads -2.5 V");
 
     VQ9_WriteDAC(0, 1, -1000);
     VQ9_WriteDAC(0, 3, 9000);
-    Check(VQ9_GetErrors(0) == 0, "the DACs take their values", VQ9_GetErrors(0));
-
-    Check(VQ9_DIOReadBank(0, 1) == 0x1234, "digital group 1 reads its inputs",
-          VQ9_DIOReadBank(0, 1));
+    CheckErrors(0, "the DACs take their values");
+
+    CheckEqual(VQ9_DIOReadBank(0, 1), 0x1234, "digital group 1 reads its inputs");
     VQ9_DIOWriteBankSet(0, 2, 0x00F0);
     VQ9_DO_SetActive(0, 35);
-    Check(VQ9_DIOWriteBankGet(0, 2) == 0x00F8, "digital outputs of group 2",
-          VQ9_DIOWriteBankGet(0, 2));
+    CheckEqual(VQ9_DIOWriteBankGet(0, 2), 0x00F8, "digital outputs of group 2");
     VQ9_DO_SetInActive(0, 36);
-    Check(VQ9_DIOWriteBankGet(0, 2) == 0x00E8, "an output switched off", VQ9_DIOWriteBankGet(0, 2));
-    Check(VQ9_GetErrors(0) == 0, "no error on the way", VQ9_GetErrors(0));
+    CheckEqual(VQ9_DIOWriteBankGet(0, 2), 0x00E8, "an output switched off");
+    CheckErrors(0, "no error on the way");
 }
 
 static void CheckFifoSet(void) {
     static const uint32_t words[] = {0x82};
-    uint8_t entries[16 * 12];
+    /* An entry is 8 bytes and the size of the word list. */
+    enum { entryBytes = 8 + sizeof words };
+    uint8_t entries[16 * entryBytes];
     uint32_t bytes = 0, first = 0, second = 0;
     int32_t buffers = 4;
     int waited = 0;
     StartMillisecondOverflows();
     OpenIrqFifoBuffers(0, 46, words, 1, &buffers);
-    Check(buffers == 4, "a FIFO set of four buffers", (unsigned long)buffers);
+    CheckEqual((unsigned long)buffers, 4, "a FIFO set of four buffers");
     VQ9_InterruptEnable(0, 1);
     memset(entries, 0xEE, sizeof entries);
-    while (bytes < 2 * 12 && waited < 20000) {
-        Sleep(10);
-        waited += 10;
+    while (bytes < 2 * entryBytes && WaitStep(&waited)) {
         bytes += FetchIrqFifoBuffers(0, 46, entries + bytes, sizeof entries - bytes);
     }
-    Check(bytes >= 2 * 12 && bytes % 12 == 0, "whole entries are fetched", bytes);
+    Check(bytes >= 2 * entryBytes && bytes % entryBytes == 0, "whole entries are fetched", bytes);
     memcpy(&first, entries, 4);
-    memcpy(&second, entries + 12, 4);
+    memcpy(&second, entries + entryBytes, 4);
     Check(first == 1 && second == 2, "the entries carry their word counts", first << 8 | second);
-    Check(bytes == sizeof entries || entries[bytes] == 0xEE, "nothing lands past the entries",
-          bytes < sizeof entries ? entries[bytes] : 0);
+    CheckEqual(bytes < sizeof entries ? entries[bytes] : 0xEE, 0xEE,
+               "nothing lands past the entries");
     CloseIrqFifoBuffers(0, 46);
     VQ9_CloseBoard(0);
-    Check(VQ9_GetErrors(0) == ErrIllegalParam, "board 0 is closed", VQ9_GetErrors(0));
+    CheckErrors(ErrIllegalParam, "board 0 is closed");
 }
 
 int main(int argc, char** argv) {
